The edge-down behaviour can only play its half turn one way about the ledge's edge. A negative tip duration looks like the natural way to ask for the opposite turn, but today it gives a rate that the pre-collision phase ignores. State bit 0 then stays set and the body never tips. Please make a negative duration play the half turn in the opposite direction, taking the duration's magnitude in seconds, and clear bit 0 when it completes. If the sign changes mid-tip, the body should still finish half a turn from where it started. Positive and zero durations must behave as they do now.

SetParams stores the duration from the record and derives mfTipRate as PI / mfTipDuration whenever the duration is not zero. That division keeps the sign, so a duration of -2 s already produces a rate of about -1.571 rad/s. PreColUpdate, however, only enters its tipping branch when bit 0 is set and mfTipRate > 0.0f. A negative rate is therefore computed and then ignored, and nothing in that branch rotates the frame or clears bit 0.

The result is worse than a missing option. PostColUpdate zeroes the velocity, reloads the falling timer, stores moTipAxis and sets bit 0 without looking at the rate. With a negative duration the body is stopped at the ledge in the tipping state, and the pre phase never finishes the tip. Logic that waits for bit 0 to clear probably waits until a frame gap resets the state.

Reading the sign as the direction of the turn is the smallest extension that fits. The parameter record has no flags field, only the primitive tag, the duration and the matched bits, so a separate option would change a layout that logic modules share. Negating moTipAxis in PostColUpdate would also reverse the turn, but it would fix the direction when the ledge is found, while the rate can still change afterwards. The signed rate already carries the information, and DMRotateInPlace takes the angle as a plain f32 in radians, so a negative step needs no special handling at the call.

The limit does need care. The present test, mfTippedAngle + step > PI, can never be true for a count that runs downwards, so relaxing the guard alone would let the body spin without end. I put the step calculation into a small local function that picks the end of the turn from the sign of the rate, PI or -PI, and checks whether the step passes that end in the direction of travel. When it does, the function returns what remains to the end and marks the step as the last one.

I keep mfTippedAngle signed instead of counting magnitudes. This matters if the parameters change during a tip. Suppose the body has turned 1.0 rad forward and the rate becomes negative. A signed count runs from 1.0 down to -PI, so the net turn is exactly half a turn and the body ends in the orientation that a forward tip would have reached. A count of magnitudes would turn back only the remaining 2.14159 rad and leave the body at a net angle of about -1.14 rad, which is neither the start nor the finish.

Take a duration of -2 s, bit 0 set, a count of 0 and a dt of 0.1. Under the present lines the branch is skipped: the count stays 0, the frame does not turn and bit 0 stays set. Under the new lines the step is about -0.157 rad, the count becomes about -0.157 and the frame turns by that angle about moTipAxis. Near the end, a count of -3.0 with a step of -0.3 would reach -3.3, so the step becomes -0.14159, bit 0 clears and the count returns to 0. The forward case with 3.0 and 0.3 still gives 0.14159, because the comparison and the subtraction are the same for a positive rate.

The guard becomes std::fabs( mfTipRate ) > 0.0f instead of a plain test against zero. A zero duration still leaves the rate at 0 and never tips. A rate that is not a number also still fails the comparison, whereas an inequality test would let it through and write it into the frame's matrix. The cmath header is already in use here for std::atan2.

A test should pin down a negative duration that turns the owner's frame opposite to the positive one for the same dt, the final step cut to reach exactly -PI with bit 0 cleared and the count at 0, and a sign change in the middle of a tip that ends half a turn from the start. It should also confirm that zero still leaves the frame alone with bit 0 set, and that a positive duration gives the same steps as before.

@@ -3,9 +3,9 @@
  * frame number. The post-collision phase searches for a ledge around one primitive. When it finds
  * one, it turns the body to face across the edge, moves the primitive onto the edge point, stops
  * the body and sets bit 0. Each later pre-collision phase rotates the owner's frame about the edge
- * axis by the tip rate times dt, until half a turn is done and the bit clears. A frame number that
- * does not follow the stored one resets the tipped angle in the pre phase, or the state in the
- * post phase.
+ * axis by the tip rate times dt, until half a turn is done and the bit clears. A negative tip
+ * duration plays the half turn the other way about the same axis. A frame number that does not
+ * follow the stored one resets the tipped angle in the pre phase, or the state in the post phase.
  */
 #include "framework/behaviour/EFDMEdgeDown.h"
 
@@ -31,6 +31,24 @@
 constexpr f32 PROBE_REACH	= 1.1f;
 constexpr u32 NO_TAG		= 0xFFFFFFFF;
 
+struct TipStep {
+	// Radians to turn now, negative for a tip the other way.
+	f32		mfAngle;
+	// Whether this step completes the half turn.
+	bool	mbLast;
+};
+
+// The next step of a tip that has turned by tipped so far. The turn ends at pi for a positive rate
+// and at -pi for a negative one, and the step that would pass the end is cut to what remains: an
+// angle of 3.0 with a step of 0.3 gives 0.14159, and -3.0 with -0.3 gives -0.14159.
+TipStep NextTipStep( const f32 tipped, const f32 rate, const f32 dt ) {
+	const bool backward = rate < 0.0f;
+	const f32 end = backward ? -PI : PI;
+	const f32 step = rate * dt;
+	const bool last = backward ? tipped + step < end : tipped + step > end;
+	return { last ? end - tipped : step, last };
+}
+
 }
 
 EFDMEdgeDown::EFDMEdgeDown( EFPhysic * owner )
@@ -49,7 +67,8 @@
 	mi32PrimIndex = mpoOwner->moCollisionModel.PrimTagToPrimIndex( record.ui32PrimTag );
 	mfTipDuration = record.fTipDuration;
 	// Radians per second, so that the half turn takes the duration: 2 s gives about 1.571 rad/s. A
-	// zero duration leaves the rate at 0, and PreColUpdate then never tips.
+	// zero duration leaves the rate at 0, and PreColUpdate then never tips. A negative duration gives
+	// a negative rate: -2 s plays the half turn in 2 s the other way.
 	mfTipRate = mfTipDuration != 0.0f ? PI / mfTipDuration : 0.0f;
 }
 
@@ -79,20 +98,19 @@
 	if ( mbPreGap ) {
 		mfTippedAngle = 0.0f;
 	}
-	if ( ( mui32State & 1 ) != 0 && mfTipRate > 0.0f ) {
-		f32 step = mfTipRate * dt;
-		// The step that would pass pi is cut to what remains, so the total turn is exactly pi: an
-		// angle of 3.0 with a step of 0.3 gives a step of 0.14159, and bit 0 clears.
-		if ( mfTippedAngle + step > PI ) {
-			step = PI - mfTippedAngle;
+	if ( ( mui32State & 1 ) != 0 && std::fabs( mfTipRate ) > 0.0f ) {
+		// The tipped angle keeps its sign, so a rate that changes sign during a tip still ends half
+		// a turn away from where the tip started.
+		const TipStep step = NextTipStep( mfTippedAngle, mfTipRate, dt );
+		if ( step.mbLast ) {
 			DMChangeState( *this, mui32State & ~1u );
 			mfTippedAngle = 0.0f;
 		} else {
-			mfTippedAngle += step;
+			mfTippedAngle += step.mfAngle;
 		}
 		DTFrame * const owner = DMOwnerFrame( *this );
 		if ( owner != nullptr ) {
-			DMRotateInPlace( owner->GetRwFrame(), moTipAxis, step );
+			DMRotateInPlace( owner->GetRwFrame(), moTipAxis, step.mfAngle );
 		}
 	}
 	mui32LastFrame = frameNumber;
@@ -146,7 +164,8 @@
 	mpoOwner->moVelocity = DTVector3d();
 	// The falling timer is reloaded to its delay, together with the zeroed velocity.
 	mpoOwner->mfFallingTimer = mpoOwner->mfFallingDelay;
-	// The edge direction, made unit, is the axis the pre phase tips about.
+	// The edge direction, made unit, is the axis the pre phase tips about; the sign of the tip rate
+	// decides which way round.
 	moTipAxis = DMUnit( ledge.moEdge );
 	DMChangeState( *this, mui32State | 1u );
 }
